The tests hardly touch databases that have a password. WriteListsDatabase cannot make one, and the typed-password cases use only a database without one. An option that stopped reaching the file loader could therefore go unnoticed. Please cover protected databases for codes and numbers export and import, print and apply. The right --password must open the file and a wrong one must be refused with nothing written. The password must still be there after a save. Cover diff with a different password on each side, and show with a right, a wrong and an empty password typed at the prompt.

WriteListsDatabase takes a path, a number of codes and a number of numbers. It sets the version text, the site and the owner of the record, but it never sets the record's password. Any test built on it therefore works with a database that an empty password opens. That makes it awkward to ask whether a command really hands its --password value to the loader, because no database from this helper needs a particular value.

The typed-password cases have the same limit. Their table pairs each typed line with arguments that name open.pin, and the only successful entry is the empty line. The refusals there concern text that the code page cannot store or that is not UTF-8. What the table never shows is an ordinary password that matches what the file holds, or an ordinary one that does not.

The checks after each typed run also stand in the way. They choose the expected result from the typed text itself: a lone newline must exit with 0, and anything else must exit with 1 and show either the quoted ñ or \xFF, depending on whether the text starts with an s. If I typed "Orseg\n" against a protected database under those checks, the test would expect status 1 and look for \xFF. The right expectation is status 2 and "Hibás jelszó !!!". If I typed the correct "Őrség\n", the same branch would demand a refusal although the database should open.

So the expectation has to move into the table. Each entry gets its exit status and a fragment that must appear on the terminal. The four present entries keep what they ask for: 1 with the quoted ñ for both señor lines, 1 with \xFF for the invalid bytes, and 0 with "Típus: Zentor-4" for the empty line. A single comparison then covers the report: "Típus:" appears exactly when the expected status is 0. That keeps the present demand that a refusal shows no report, and it extends to the new refusals without another branch.

For the prompt I add locked.pin, created with the password "Őrség". I choose an accented word on purpose. The terminal delivers UTF-8 and the record stores Windows-1250, so a plain ASCII password would match even if the prompt skipped the conversion. Typed as "Őrség\n" it must open the file with status 0. Typed as "Orseg\n" it can be stored but is wrong, so the status is 2. An empty line against the same file must also give 2, which complements the existing entry where an empty line opens open.pin.

The difference between statuses 1 and 2 matters here. The tool's constants make 1 a usage error and 2 a file error. A password that cannot be represented is a fault in what the user typed, while a password that does not match is a failure to read the file. With a status in each entry, the table states that distinction directly.

For the other commands I give WriteListsDatabase an optional fourth parameter, password, and set it on the record through Utf8ToCp1250 just as the site and owner are set. The default is an empty string, so callers that pass three arguments still compile and still get a database that opens with an empty password. A second helper that only adds a password would repeat the whole construction of the code grid and the free numbers, so I prefer the parameter.

I could also build the protected database by running the tool's new command, as the prompt test does. That suits show, but codes, numbers and print are more useful against a database with some rows in it. The helper also stores the P4290 version text, so these commands need no --model, and the only option under test is the password.

The table for the commands that write something holds both exports, both imports, a print and an apply, each with the file it should save. For each one I run the wrong password first. The status must be 2, stderr must hold the one line with the wrong-password message, stdout must be empty, and the database must still have the bytes it had before. When the command writes a separate output, that file must not exist yet. Running the wrong password first is what gives that last check its meaning, because the successful run creates the file.

Then I replace the last argument with "Őrség" and run the same command again. It must exit with 0 and print exactly "Mentve: " and the saved path. Take codes import as an example: with "Orseg" the bytes of locked.pin stay as they were, and with "Őrség" the command reports locked.pin as saved. I expect all six commands to open the database through a shared routine, so the status and message should be alike. That is an inference, and the test will show whether it holds.

The imports and apply rewrite the protected database itself, which raises another question: does the password survive the save? The order of the table answers most of it, since a later entry must be refused with the wrong password and accepted with the right one after an earlier import has saved the file. Apply comes last, so I finish with two show runs, one refused and one accepted, to cover its save as well.

Diff needs a test of its own because it opens two files and takes --password and --password-b. If both options reached the same side, or the two were swapped, a pair of databases with the same password would never reveal it. I therefore save a.pin with "alma" and b.pin with "körte" and try all four pairings of the two words. Only "alma" with "körte" may open both files; the other three must end with status 2 and no report.

I also make the contents differ, with three codes in a.pin and four in b.pin. The tool's diff answers 1 when the databases differ, so the successful pairing expects 1 and a non-empty report. I avoid databases that differ only in their passwords, because then the expected status would depend on whether diff compares the header texts, and that is a separate question. With a code more on one side, the result rests on a difference that diff certainly has to report.

The comment at the top of the file speaks of the password case that uses a pseudo-terminal. With several password tests that wording becomes ambiguous, so I call it the prompt case. The comment above the typed-password test also gains a sentence saying that a storable password is read at the prompt as it is after the option. The forkpty loop needs no change: it still waits for the prompt, sends the typed line and collects what the tool prints.

@@ -2,7 +2,7 @@
  * Runs the built command-line tool as a child process against databases made in the test's own
  * folder, then checks its exit status, standard output and standard error. Most cases go through
  * the fixture's Cli, which sends both outputs to files. RunWithOutput forks by hand so that
- * standard output can be a pipe with no reader, /dev/full, or closed. The password case drives the
+ * standard output can be a pipe with no reader, /dev/full, or closed. The prompt case drives the
  * tool on a pseudo-terminal with forkpty. Databases are built in memory from DatabaseRecord, the
  * new-database defaults and the code and number encoders, then saved with SaveDatabaseFile, so
  * every byte the tool reads is set by the test.
@@ -294,8 +294,10 @@
 
 namespace {
 
-// A database of the 16-line model with `codes` codes of six digits and `numbers` numbers.
-void WriteListsDatabase(const std::string& path, int codes, int numbers) {
+// A database of the 16-line model with `codes` codes of six digits and `numbers` numbers, saved
+// with `password` (UTF-8), or with none when it is left out.
+void WriteListsDatabase(const std::string& path, int codes, int numbers,
+                        const std::string& password = {}) {
   // Builds the 16-line defaults with version text and Windows-1250 site and owner, so readers need
   // no --model. It then fills the code table and the free-number list before saving.
   const ImageLayout layout = ImageLayout::For(DeviceModel::SixteenLine);
@@ -304,6 +306,7 @@
   r.image.SetBytes(kVersionTextOffset, "P4290");
   r.site.set(*Utf8ToCp1250("Győr, Űrhajós utca"));
   r.owner.set(*Utf8ToCp1250("Őze Áron"));
+  r.password.set(*Utf8ToCp1250(password));
   CodeGrid grid;
   // The grid gets codes + 1 rows, and only rows 1 to codes are filled; row 0 stays as setRowCount
   // left it.
@@ -658,6 +661,50 @@
   }
 }
 
+// A protected database opens with its own password for every command that writes a file from it
+// or into it. A wrong one is a failure to read, and nothing is written.
+TEST_F(CliTest, AProtectedDatabaseIsWrittenOnlyWithItsPassword) {
+  const std::string db = Path("locked.pin");
+  WriteListsDatabase(db, 3, 2, "Őrség");
+  Put(Path("codes.txt"), "1234\r\n");
+  Put(Path("CALL.TXT"), "112\r\n");
+  Put(Path("change.json"), R"({"general": {"coPosition": 30}})");
+  const struct {
+    std::vector<std::string> args;
+    std::string saved;
+  } cases[] = {
+      {{"codes", "export", Path("out.dat"), db}, Path("out.dat")},
+      {{"codes", "import", Path("codes.txt"), db}, db},
+      {{"numbers", "export", Path("out.txt"), db}, Path("out.txt")},
+      {{"numbers", "import", Path("CALL.TXT"), db, "--append"}, db},
+      {{"print", "numbers", db, "-o", Path("list.txt")}, Path("list.txt")},
+      {{"apply", Path("change.json"), db}, db},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const std::string before = Slurp(db);
+    std::vector<std::string> args = c.args;
+    // The wrong password goes first, while the command's own output does not exist yet.
+    args.insert(args.end(), {"--password", "Orseg"});
+    const CliRun wrong = Cli(args);
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
+    EXPECT_NE(wrong.err.find("Hibás jelszó !!!"), std::string::npos) << wrong.err;
+    EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong.err;
+    EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+    EXPECT_EQ(Slurp(db), before);
+    if (c.saved != db) {
+      EXPECT_FALSE(fs::exists(c.saved));
+    }
+    args.back() = "Őrség";
+    const CliRun right = Cli(args);
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(right.err, "Mentve: " + c.saved + "\n");
+  }
+  // The saves above, the last one included, have kept the password.
+  EXPECT_EQ(Cli({"show", db, "--password", "Orseg"}).status, 2);
+  EXPECT_EQ(Cli({"show", db, "--password", "Őrség"}).status, 0);
+}
+
 // Whatever writes a file says so on stderr; a new database never silently replaces one.
 TEST_F(CliTest, NewRefusesAnExistingFileUnlessForced) {
   const std::string file = Path("site.pin");
@@ -697,6 +744,29 @@
   EXPECT_EQ(fresh.status, 0);
   // A name not yet in use is written without --force and reported in exactly one line.
   EXPECT_EQ(fresh.err, "Mentve: " + Path("fresh.pin") + "\n");
+}
+
+// diff opens two databases, and each password option belongs to its own side.
+TEST_F(CliTest, DiffOpensEachDatabaseWithItsOwnPassword) {
+  const std::string a = Path("a.pin"), b = Path("b.pin");
+  // b has one code more, so a diff that opens both files answers 1: they differ.
+  WriteListsDatabase(a, 3, 2, "alma");
+  WriteListsDatabase(b, 4, 2, "körte");
+  const struct {
+    const char* password;
+    const char* passwordB;
+    int status;
+  } cases[] = {
+      {"alma", "körte", 1}, {"körte", "alma", 2}, {"alma", "alma", 2}, {"körte", "körte", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.password) + " " + c.passwordB);
+    const CliRun r = Cli({"diff", a, b, "--password", c.password, "--password-b", c.passwordB});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out.empty(), c.status == 2) << r.out;
+    if (c.status == 2) {
+      EXPECT_NE(r.err.find("Hibás jelszó !!!"), std::string::npos) << r.err;
+    }
+  }
 }
 
 // A code table that does not fit is repaired as the window repairs it when it opens the
@@ -769,6 +839,7 @@
 
 // A password with a character the code page lacks cannot match any stored one; taking it
 // as empty would open an unprotected database. Refused, typed or given, naming the character.
+// A password that can be stored is read at the prompt as it is after --password.
 TEST_F(CliTest, AnUnstorablePasswordIsRefused) {
   ASSERT_EQ(Cli({"new", "--model", "4", "-o", Path("open.pin")}).status, 0);
   // A password with ñ given on the command line is a usage error with status 1, its message naming
@@ -782,15 +853,27 @@
   struct Prompted {
     const char* typed;
     std::vector<std::string> args;
+    int status;
+    const char* seenHas;
   };
   const std::string db = Path("open.pin");
   const std::vector<std::string> show = {"show", db, "--model", "4"};
+  const std::string locked = Path("locked.pin");
+  ASSERT_EQ(Cli({"new", "--model", "4", "-o", locked, "--password", "Őrség"}).status, 0);
+  const std::vector<std::string> showLocked = {"show", locked, "--model", "4"};
   // Typed at the prompt: a password with ñ, two bytes that are not UTF-8, and an empty line, plus
-  // an upload, which must ask the same way.
-  const Prompted cases[] = {{"señor\n", show},
-                            {"\xFF\xFE\n", show},
-                            {"\n", show},
-                            {"señor\n", {"upload", db, "--port", Path("no-port")}}};
+  // an upload, which must ask the same way. The refusal quotes the character, or gives the invalid
+  // bytes as \xFF. An empty line is an empty password, which opens a database created without one.
+  // The protected database opens with its own password, accents included, and with no other.
+  const Prompted cases[] = {
+      {"señor\n", show, 1, "\"ñ\""},
+      {"\xFF\xFE\n", show, 1, "\\xFF"},
+      {"\n", show, 0, "Típus: Zentor-4"},
+      {"señor\n", {"upload", db, "--port", Path("no-port")}, 1, "\"ñ\""},
+      {"Őrség\n", showLocked, 0, "Típus: Zentor-4"},
+      {"Orseg\n", showLocked, 2, "Hibás jelszó !!!"},
+      {"\n", showLocked, 2, "Hibás jelszó !!!"},
+  };
   for (const Prompted& c : cases) {
     const char* typed = c.typed;
     std::vector<char*> argv = {const_cast<char*>(TARVELO_CLI)};
@@ -834,18 +917,10 @@
     ::waitpid(pid, &raw, 0);
     ::close(master);
     ASSERT_TRUE(WIFEXITED(raw));
-    // An empty line is an empty password, which opens a database created without one.
-    if (std::string(typed) == "\n") {
-      EXPECT_EQ(WEXITSTATUS(raw), 0) << "an empty password opens an open database\n" << seen;
-      EXPECT_NE(seen.find("Típus: Zentor-4"), std::string::npos) << seen;
-    } else {
-      EXPECT_EQ(WEXITSTATUS(raw), 1) << seen;
-      // The refusal quotes the character: "ñ" in quotes for the UTF-8 case, and \xFF for the
-      // invalid bytes.
-      EXPECT_NE(seen.find(std::string(typed)[0] == 's' ? "\"ñ\"" : "\\xFF"), std::string::npos)
-          << seen;
-      EXPECT_EQ(seen.find("Típus:"), std::string::npos) << seen;
-    }
+    EXPECT_EQ(WEXITSTATUS(raw), c.status) << seen;
+    EXPECT_NE(seen.find(c.seenHas), std::string::npos) << seen;
+    // The report appears when the database opens, and no part of it after a refusal.
+    EXPECT_EQ(seen.find("Típus:") != std::string::npos, c.status == 0) << seen;
   }
 }
 
